Several of the particle quad tests look at only part of the quad they build. The quarter-turned billboard, the vertical quad, the backward-stretched quad and the untiled texture coordinates are checked at two corners, and the swapped colour at one. A misplaced or wrongly coloured remaining corner would go unnoticed.

Please have these cases check all four corners. Please also cover two settings at the level of the built quad: a longer length scale for both stretch modes, and the size limit on billboards, orthographic and perspective, with particles at different depths. Existing checks must stay as strict as they are.

BuildParticleQuads writes four vertices per particle, in the order top left, top right, bottom right and bottom left. A test that compares two of them only pins down one edge or one diagonal. The quarter-turn case compares Q0 and Q1, the vertical case compares Q0 and Q2, and the backward stretch compares Q0 and Q1. The swapped colour is read from vertex 0 alone, and the untiled texture coordinates are compared at indices 0 and 2.

The vertical case shows what this lets through. With A = y and B = x around (0, 0, -10), the present lines require Q0 = (-1, 1, -10) and Q2 = (1, -1, -10). If the builder put Q1 at (5, 1, -10), both comparisons would still succeed. With all four corners compared, Q1 has to be (1, 1, -10) and Q3 has to be (-1, -1, -10), so that result fails.

I could add the missing ExpectNear calls by hand. That would cost four lines for every quad, and it is probably how some corners came to be left out in the first place. A helper in the fixture that takes all four expected corners makes a partial comparison impossible to write by accident. It calls ExpectNear for each corner, so the tolerance of 1e-5 per coordinate stays what it is. I leave alone the cases that already spell out four corners, because they lose nothing as they stand.

The helper, ExpectQuad, also takes a particle index that defaults to 0, because I want to examine the second quad of a build as well. The corners of particle i start at 4 * i, so the helper offsets by that amount. It first asserts that the vertex array is long enough, so a wrong index in a test ends in a failed assertion instead of a read past the end. The description of the quad goes into a scoped trace and the corner name goes to ExpectNear, so a failure names both.

The expected values of the missing corners follow from formulas the tests already state. A quarter turn maps an offset (dx, dy) to (dy, -dx). The bottom right offset (1, -1) becomes (-1, -1), and the bottom left offset (-1, -1) becomes (-1, 1). The checked corners (2, 3) and (2, 1) belong to the offsets (1, 1) and (1, -1), so the centre is (1, 2). The other two corners are therefore (0, 1) and (0, 3), at the same z of -5.

For the backward stretch, n is (0, -0.5), the particle is at (0, 0, -5) and the tail is at x = -2. Q0 and Q1 are c + n and tail + n. The remaining corners close the rectangle on the other side, as tail - n = (-2, 0.5, -5) and c - n = (0, 0.5, -5). This order also agrees with the device drawing the corners as a quad, since swapping the last two would make the outline cross itself.

The length scale deserves its own check, because the stretch cases here probably run only with the default of 2. The particle has speed 2 and size 1, so a length scale of 4 gives a stretch of 1 x 4 / 2 = 2, and 2 times the velocity is 4 units. The far end therefore moves from x = 2 to x = 4 in the forward mode and from x = -2 to x = -4 in the backward mode. The near end and the half width of 0.5 do not change, and comparing whole quads confirms that too. I place this check before the at-rest cases, while the particle still has the velocity (2, 0, 0).

The size limit is the other setting I want to see in the built corners. The parameter struct documents that the drawn size is at most sizeLimitScale in an orthographic view, and at most sizeLimitScale times the camera depth in a perspective view. Plain switches orthographic on and sets a limit that is out of reach, so a test built on it has to lower the limit to see any effect. A width alone would not show whether the height shrinks as well, or whether the quad stays centred on its particle.

The new test uses two particles of size 2 at (1, 2), one at z = -5 and one at z = -50. With an orthographic limit of 1, both quads have to run from 0.5 to 1.5 in x and from 1.5 to 2.5 in y. A limit that wrongly grew with depth would leave both at their full size of 2 and fail, because it would be 5 and 50.

With orthographic off and a scale of 0.2, the limit is 1 at depth 5 and 10 at depth 50. The near quad is therefore the same as before, while the far one keeps its full size and runs from 0 to 2 in x and from 1 to 3 in y. Putting both particles in one build also shows that the limit is worked out per particle and that the second quad lands in vertices 4 to 7. I keep this test to billboards, because how the limit acts on a stretched quad would first have to be checked in the builder.

The colour and texture checks need less. The swapped colour is compared in a loop over the vertices of the build, which still includes vertex 0, and Build sizes its result at four vertices per particle, so the loop cannot run empty. For the whole texture, corners 1 and 3 have to be (1, 1) and (0, 0), which completes the unit square beside the existing (0, 1) and (1, 0).

None of this asks for a change in the renderer. Each expectation comes from a documented parameter or from a formula beside the existing checks, so I expect the tests to pass with the program as it is. Every comparison made today is still made, either directly or inside the helper. The labels such as "Q0 = c + n" survive in shortened form in the description of the backward quad, so a failure there can still be read against the formula.

@@ -63,6 +63,18 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    }
+
+    // Compares all four corners of one particle, in the order BuildParticleQuads writes them. The
+    // index picks the particle out of a build of several.
+    static void ExpectQuad(const std::vector<ParticleVertex>& v, const Vector3f (&corners)[4], const char* what,
+                           size_t particle = 0)
+    {
+        SCOPED_TRACE(what);
+        const char* const names[4] = {"Q0", "Q1", "Q2", "Q3"};
+        ASSERT_GE(v.size(), 4 * (particle + 1));
+        for (size_t i = 0; i < 4; ++i)
+            ExpectNear(v[4 * particle + i].position, corners[i], names[i]);
     }
 };
 } // namespace
@@ -149,7 +161,9 @@
     EXPECT_EQ(renderer.GetUVFrameCount(), 0);
     const std::vector<ParticleVertex> whole = Build(Plain(), {MakeParticle(Vector3f(0, 0, -5), 1, 1)});
     EXPECT_EQ(whole[0].uv, Vector2f(0, 1));
+    EXPECT_EQ(whole[1].uv, Vector2f(1, 1));
     EXPECT_EQ(whole[2].uv, Vector2f(1, 0));
+    EXPECT_EQ(whole[3].uv, Vector2f(0, 0));
 }
 
 TEST_F(ParticleRendererTest, TileCountsOfMoreThan65536FramesAreRefused)
@@ -206,14 +220,40 @@
     // The top left offset (-1, 1) becomes (1, 1), the old top right, so a positive rotation turns
     // the quad clockwise as the camera sees it.
     v = Build(Plain(), {p});
-    ExpectNear(v[0].position, Vector3f(2, 3, -5), "Q0 at (1, 1)");
-    ExpectNear(v[1].position, Vector3f(2, 1, -5), "Q1 at (1, -1)");
+    // The offsets are now (1, 1), (1, -1), (-1, -1) and (-1, 1).
+    ExpectQuad(v, {Vector3f(2, 3, -5), Vector3f(2, 1, -5), Vector3f(0, 1, -5), Vector3f(0, 3, -5)}, "quarter turn");
 
     // Swapped colour bytes exchange red and blue.
     p.color = ColorRGBA32(1, 2, 3, 4);
     ParticleQuadParameters swapped = Plain();
     swapped.swapColorBytes = true;
-    EXPECT_EQ(Build(swapped, {p})[0].color, ColorRGBA32(3, 2, 1, 4));
+    for (const ParticleVertex& corner : Build(swapped, {p}))
+        EXPECT_EQ(corner.color, ColorRGBA32(3, 2, 1, 4));
+}
+
+TEST_F(ParticleRendererTest, TheSizeLimitShrinksABillboardAboutItsCentre)
+{
+    // Two particles of size 2, one ten times as deep as the other.
+    const std::vector<Particle> particles = {MakeParticle(Vector3f(1, 2, -5), 1, 1, Vector3f(0, 0, 0), 2),
+                                             MakeParticle(Vector3f(1, 2, -50), 1, 1, Vector3f(0, 0, 0), 2)};
+    // Orthographic: the limit of 1 holds at both depths and leaves half a unit to each side.
+    ParticleQuadParameters limited = Plain();
+    limited.sizeLimitScale = 1;
+    std::vector<ParticleVertex> v = Build(limited, particles);
+    ExpectQuad(v, {Vector3f(0.5f, 2.5f, -5), Vector3f(1.5f, 2.5f, -5), Vector3f(1.5f, 1.5f, -5),
+                   Vector3f(0.5f, 1.5f, -5)}, "orthographic, depth 5");
+    ExpectQuad(v, {Vector3f(0.5f, 2.5f, -50), Vector3f(1.5f, 2.5f, -50), Vector3f(1.5f, 1.5f, -50),
+                   Vector3f(0.5f, 1.5f, -50)}, "orthographic, depth 50", 1);
+
+    // Perspective: the limit is 0.2 x 5 = 1 for the first particle and 0.2 x 50 = 10 for the
+    // second, which therefore keeps its size.
+    limited.orthographic = false;
+    limited.sizeLimitScale = 0.2f;
+    v = Build(limited, particles);
+    ExpectQuad(v, {Vector3f(0.5f, 2.5f, -5), Vector3f(1.5f, 2.5f, -5), Vector3f(1.5f, 1.5f, -5),
+                   Vector3f(0.5f, 1.5f, -5)}, "perspective, depth 5");
+    ExpectQuad(v, {Vector3f(0, 3, -50), Vector3f(2, 3, -50), Vector3f(2, 1, -50), Vector3f(0, 1, -50)},
+               "perspective, depth 50", 1);
 }
 
 TEST_F(ParticleRendererTest, HorizontalAndVerticalQuadsLieAlongTheirAxes)
@@ -232,8 +272,8 @@
     // The same formula as above applies with A = y: Q0 = p - B + A = (-1, 1, -10). The plane comes
     // from the two axes passed in.
     v = Build(vertical, {p});
-    ExpectNear(v[0].position, Vector3f(-1, 1, -10), "Q0");
-    ExpectNear(v[2].position, Vector3f(1, -1, -10), "Q2");
+    ExpectQuad(v, {Vector3f(-1, 1, -10), Vector3f(1, 1, -10), Vector3f(1, -1, -10), Vector3f(-1, -1, -10)},
+               "vertical");
 }
 
 TEST_F(ParticleRendererTest, StretchedQuadsRunAlongTheVelocityAndCollapseWhenAtRest)
@@ -251,8 +291,18 @@
 
     // Backward: c x (c - t) = (0, 0, -5) x (2, 0, 0) = (0, -10, 0), so n = (0, -0.5).
     std::vector<ParticleVertex> backward = Build(Plain(kParticleStretchBackward), {p});
-    ExpectNear(backward[0].position, Vector3f(0, -0.5f, -5), "Q0 = c + n");
-    ExpectNear(backward[1].position, Vector3f(-2, -0.5f, -5), "Q1 = tail + n");
+    ExpectQuad(backward, {Vector3f(0, -0.5f, -5), Vector3f(-2, -0.5f, -5), Vector3f(-2, 0.5f, -5),
+                          Vector3f(0, 0.5f, -5)}, "backward: c + n, tail + n, tail - n, c - n");
+
+    // A length scale of 4 makes the stretch 1 x 4 / 2 = 2, four units long. The end at the
+    // particle and the width stay as they were.
+    ParticleQuadParameters longer = Plain(kParticleStretchForward);
+    longer.lengthScale = 4;
+    ExpectQuad(Build(longer, {p}), {Vector3f(0, 0.5f, -5), Vector3f(4, 0.5f, -5), Vector3f(4, -0.5f, -5),
+                                    Vector3f(0, -0.5f, -5)}, "forward, length scale 4");
+    longer.mode = kParticleStretchBackward;
+    ExpectQuad(Build(longer, {p}), {Vector3f(0, -0.5f, -5), Vector3f(-4, -0.5f, -5), Vector3f(-4, 0.5f, -5),
+                                    Vector3f(0, 0.5f, -5)}, "backward, length scale 4");
 
     struct Case
     {
